The read checks in the AudioBuffer tests leave gaps. None of them uses a ring shorter than the four samples of a Hermite read, where one read takes the same sample twice, and none reads at the lowest or highest int index. The test at fraction zero finds its expected samples through Wrap, the code that the reads themselves rely on, and the test of in-range against wrapped reads would accept two results that are wrong in the same way. Please cover these cases for Hermite and linear reads, with expected values that do not depend on Wrap.

The tests compare ReadHermite and ReadLinear with expected values, but some of those values are weaker than they look. In the test at fraction zero, the lambda at returns ring[b.Wrap(k)]. Outside the plain range, ReadHermite and ReadLinear also find their samples through Wrap. A fault in Wrap would therefore shift both sides of the comparison together, and the comparison would still pass.

A concrete case shows this. Suppose Wrap lifted index -1 on a ring of ten to 8 instead of 9. ReadLinear(-1, 0) would return ring[8], and at(-1) would also return ring[8], so the present line would accept it. Wrap has a test of its own with literal values, which would probably catch that particular mistake. Even so, a test of the reads should not borrow its answer from the code that it tests.

The loop that compares a read with the same read some laps away has a similar limit. It stores ReadHermite(i, f) in h and checks that i + 37 and i - 74 give the same bits. That is a good check of consistency, but it says nothing about whether h is the right value. If the in-range path and the wrapped path both picked their samples one position too late, the loop would stay green.

The third gap is ring length. The rings in these tests hold 10, 37 or 64 samples, so the four samples of a Hermite read are always four different elements. ReadHermite takes its direct path only when index is at least 0 and below size_ - 3. On a ring of one, two or three samples that bound is zero or negative, so every read must wrap, and one read meets the same element more than once. On a ring of four, only index 0 reads straight through. An error of one in that bound matters most at these lengths, because a direct read would then run past the end of the storage.

The last gap is the range of int. The reads take an int index and widen it to int64_t before they add 1, 2 or 3. Without that widening, an index of 2147483647 would overflow at the first addition. The reads promise to accept unreduced positions, so the widening is worth pinning down at both ends of the type.

All of this needs a reference that is independent of the buffer. I want a small lookup, SampleAt, which takes a ring and an int64_t position and reduces the position as (position % n + n) % n. The header branches on the sign and treats a remainder of 0 specially, whereas this form uses one expression for every position. For position -12 on ten samples, the first remainder is -2, adding 10 gives 8, and the second remainder leaves 8. For position -10 the first remainder is 0, adding 10 gives 10, and the second remainder brings it back to 0.

Next to HermiteOf I also need LinearOf, with its terms grouped as in ReadLinear, because I want exact equality there too. A tolerance would be easier to satisfy, but it would hide a changed last bit, and the file already compares Hermite reads exactly. One helper, ExpectReads, then checks both kinds of read against the references for a given ring, index and fraction. It prints the size, index and fraction on failure, since a sweep over many lengths is hard to diagnose without them.

With the helper in place, the existing tests need little. The lambda at keeps its name and its callers, and takes its samples from SampleAt. The consistency loop calls ExpectReads before it stores h, so each base read is now known to be right and the comparisons across laps carry that over to the distant positions. The loop at the ring edge checks only ReadHermite at -1, 8 and 9, so I add the linear reads at the same three indices and fractions. No existing check goes away.

I considered turning the loop over 37 samples into a loop over several ring lengths. That would re-indent the whole test and mix two questions, namely whether laps agree and whether short rings work. A separate sweep over lengths one to five is clearer. It runs from two laps below zero to the end of the third lap, so it meets negative indices, the in-range ones and the region just above the size where the write head sits.

A reference that is computed can share a misunderstanding with the code, so I also want a few literals on short rings. On the ring 1, 3, a Hermite read at index 0 sees 1, 3, 1, 3. There c is 0, v and w are 2, a is 4 and b is 6. At fraction 16384, t is 0.25, so the result is (1 - 6) * 0.25 * 0.25 + 3, which is 2.6875. The linear read at index 1 with the same fraction goes from 3 towards 1 and gives 2.5. On the ring 1, 3, 8, the Hermite read at index 0 and fraction 32768 sees 1, 3, 8, 1 and gives 6.0625. All three results are exactly representable in float.

For the ends of int I use ExpectReads on rings of one, three and ten samples, and add two literals on the ring of ten. The index 2147483647 leaves remainder 7, so a linear read at fraction zero must return ring[7]. The index -2147483648 leaves -8, which is lifted to 2, so the same read must return ring[2]. ExpectReads has to widen the index before it adds to it, or the test itself would overflow at the upper end. The limits come from std::numeric_limits, which needs the limits header.

The only other thing to put right is the opening comment, which speaks of a small ring. It should say that the rings start at one sample and that some are shorter than a Hermite read. The reads already widen the index and wrap every sample outside the direct range, so from the code I expect all the new checks to hold without any change to the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks reads from a ring of floats at positions inside it, across its edge and whole laps away.
- * The tests build a small ring, lay a view over it and compare wrapped indices, linear reads and
- * four-point Hermite reads with values worked out here. The fraction counts steps of 1/65536
+ * The tests build rings from one sample up, some shorter than the four points of a Hermite read,
+ * lay a view over them and compare wrapped indices, linear reads and Hermite reads with values
+ * worked out here. The fraction counts steps of 1/65536
  * sample, and for the same index the Hermite read lands one sample later than the linear one.
  */
 #include "wsola/AudioBuffer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +43,30 @@
   return ((a * t - b) * t + c) * t + x1;
 }
 
+// Reference line, grouped like ReadLinear because it is compared for exact equality too.
+float LinearOf(float x0, float x1, uint16_t f) {
+  const float t = static_cast<float>(f) * 1.5258789e-05f;
+  return x0 + (x1 - x0) * t;
+}
+
+// The sample at any position. It does not call Wrap, so a fault there cannot hide on both sides.
+float SampleAt(const std::vector<float>& ring, int64_t position) {
+  const int64_t n = static_cast<int64_t>(ring.size());
+  return ring[static_cast<size_t>((position % n + n) % n)];
+}
+
+// Checks both reads against the references. The index is widened first, as index + 3 may overflow.
+void ExpectReads(const std::vector<float>& ring, int index, uint16_t f) {
+  const FloatBuffer b = View(ring);
+  const int64_t i = index;
+  const float x0 = SampleAt(ring, i);
+  const float x1 = SampleAt(ring, i + 1);
+  EXPECT_EQ(b.ReadHermite(index, f), HermiteOf(x0, x1, SampleAt(ring, i + 2), SampleAt(ring, i + 3), f))
+      << "size " << ring.size() << ", index " << index << ", fraction " << f;
+  EXPECT_EQ(b.ReadLinear(index, f), LinearOf(x0, x1, f))
+      << "size " << ring.size() << ", index " << index << ", fraction " << f;
+}
+
 TEST(AudioBuffer, WrapsLikeATruncatedRemainder) {
   const std::vector<float> ring = Ramp(10);
   const FloatBuffer b = View(ring);
@@ -57,7 +83,7 @@
   const std::vector<float> ring = Ramp(10);
   const FloatBuffer b = View(ring);
   for (int i = -12; i < 22; ++i) {
-    const auto at = [&](int k) { return ring[static_cast<size_t>(b.Wrap(k))]; };
+    const auto at = [&](int k) { return SampleAt(ring, k); };
     EXPECT_EQ(b.ReadHermite(i, 0), at(i + 1)) << i;
     EXPECT_EQ(b.ReadLinear(i, 0), at(i)) << i;
   }
@@ -72,6 +98,10 @@
     EXPECT_EQ(b.ReadHermite(-1, f), HermiteOf(ring[9], ring[0], ring[1], ring[2], f)) << f;
     EXPECT_EQ(b.ReadHermite(8, f), HermiteOf(ring[8], ring[9], ring[0], ring[1], f)) << f;
     EXPECT_EQ(b.ReadHermite(9, f), HermiteOf(ring[9], ring[0], ring[1], ring[2], f)) << f;
+    // Linear reads use only the first two samples of each group.
+    EXPECT_EQ(b.ReadLinear(-1, f), LinearOf(ring[9], ring[0], f)) << f;
+    EXPECT_EQ(b.ReadLinear(8, f), LinearOf(ring[8], ring[9], f)) << f;
+    EXPECT_EQ(b.ReadLinear(9, f), LinearOf(ring[9], ring[0], f)) << f;
   }
   EXPECT_EQ(b.ReadHermite(-1, 0), ring[0]);
 }
@@ -82,6 +112,7 @@
   // From i = 34 on, the four Hermite samples cross the edge even before a lap is added.
   for (int i = 0; i < 37; ++i) {
     for (uint16_t f : {uint16_t{0}, uint16_t{12345}, uint16_t{65535}}) {
+      ExpectReads(ring, i, f);
       const float h = b.ReadHermite(i, f);
       const float l = b.ReadLinear(i, f);
       EXPECT_EQ(h, b.ReadHermite(i + 37, f));
@@ -90,6 +121,37 @@
       EXPECT_EQ(l, b.ReadLinear(i - 37, f));
     }
   }
+}
+
+TEST(AudioBuffer, ShortRingsRepeatSamplesWithinOneRead) {
+  // Up to three samples every Hermite read wraps. At four, only index 0 reads straight through.
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<float> ring = Ramp(n);
+    for (int i = -2 * n; i < 3 * n; ++i) {
+      for (uint16_t f : {uint16_t{0}, uint16_t{12345}, uint16_t{65535}}) ExpectReads(ring, i, f);
+    }
+  }
+  // From index 0 the Hermite reads see 1, 3, 1, 3 and 1, 3, 8, 1.
+  const std::vector<float> two = {1.0f, 3.0f};
+  const std::vector<float> three = {1.0f, 3.0f, 8.0f};
+  EXPECT_EQ(View(two).ReadHermite(0, 16384), 2.6875f);
+  EXPECT_EQ(View(two).ReadLinear(1, 16384), 2.5f);
+  EXPECT_EQ(View(three).ReadHermite(0, 32768), 6.0625f);
+}
+
+TEST(AudioBuffer, ReadsReachBothEndsOfInt) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int n : {1, 3, 10}) {
+    for (uint16_t f : {uint16_t{0}, uint16_t{12345}, uint16_t{65535}}) {
+      ExpectReads(Ramp(n), lowest, f);
+      ExpectReads(Ramp(n), highest, f);
+    }
+  }
+  // On ten samples 2147483647 wraps to 7, and -2147483648 leaves -8, which is lifted to 2.
+  const std::vector<float> ring = Ramp(10);
+  EXPECT_EQ(View(ring).ReadLinear(highest, 0), ring[7]);
+  EXPECT_EQ(View(ring).ReadLinear(lowest, 0), ring[2]);
 }
 
 TEST(AudioBuffer, HermiteFollowsAQuadraticAndLinearItsChord) {
